When a transcript command misbehaves, the failure message leaves the reader guessing. A mismatch does not say whether standard output, standard error or the exit code is at fault. For a command killed by a signal, the message still shows a diff, which can be empty or can suggest an exit code that was never returned. An update run that leaves the file alone does not say so, or why. Please make mismatch messages name what differs, treat a signal as a signal, and have a refused update name the commands that prevented it and the reason. What passes and what gets written must stay the same.

In `check_command`, one condition joins three questions: did the command exit with the expected code, does standard output match, and does standard error match. If any answer is no, the message says only that the command did other than the transcript says, gives the place of the expectations and shows a diff. The code knows which part failed, but that knowledge is lost inside the condition, so the reader has to work it out from the diff.

The diff is not always enough for that. `line_diff` cuts its result after 60 lines, and `render_output` puts standard error after standard output and the exit code last. Take a command that should print 40 lines and exit 0, but prints 40 entirely different lines and exits 3. The full diff needs 80 lines for the output alone, so `? 3` falls into the part that is cut. The status line still gives the code 3, but nothing in the message says that the transcript expects 0.

The signal case is worse, because there the message can mislead. `render_output` receives `output.status.code` even when `output.status.signal` is set, and `ExitStatus` starts with a code of 0. Suppose a transcript expects `> done` and `? 1`, and the command prints `done` and is then killed. If the code is still 0, the present diff shows only `? 1` as removed, exactly as if the command had exited successfully. If the transcript expects exit code 0 instead, the diff is empty and its heading stands above nothing.

I therefore keep the two `lines_match` results in named booleans and let a small helper, `differing_parts`, turn them and the exit status into one line. In the first example this line reads `differs in: standard output, exit code (0 expected)`. In the killed example it reads `differs in: ending (by a signal, which a transcript cannot state)`. The line goes ahead of `expected at:`, so the existing detail lines keep their wording and their order among themselves. I use `stream_title` for the stream names, since the launch layer already words them there.

For a signal I render the diff with `command.exit_code` instead of the status code. The diff then compares what the command printed and makes no claim about a code. In the killed example both sides are the same, so I leave out the heading when the diff is empty. A transcript that mixes the order of `>` and `!` lines, or spells out `? 0`, can still show a diff here, because `render_output` writes its own order and omits a zero. That is how the diff already treats such files, and I do not want to add a second comparison for it.

Another way would be to infer the differing parts from the diff text or from the rendered lines. That is fragile, because regrouped lines would look like differences although both streams match. The booleans come from the same check that decides the verdict, so the summary cannot disagree with it. Computing both before the condition gives up the short circuit, but every mismatch already goes on to `updated_lines` for both streams, which probably has to match the same lines again anyway. The extra matching is small.

The third gap is in `run_transcript`. One command without a replacement clears `all_replaceable`, and then an update run writes nothing. The message holds the individual failures and drops the hint about `UPDATE_SNAPSHOTS=1`, but it never says that the update was refused. Someone who set that variable sees ordinary diffs next to a timeout and has to know the rule to understand why the file is unchanged.

I let `CommandVerdict` carry a short reason in `no_replacement`, filled in at the three places where no replacement is offered: the launch failed, the command timed out, or a signal ended it. `run_transcript` collects these reasons with the path and the command's line. If line 3 differs and line 8 times out in an update run, the message now ends with a sentence that the transcript is not updated, followed by `notes.transcript:8: the command timed out` for a file of that name. Line 3 is not in that list, since its replacement was available.

I add this closing note only when `update` is set. In an ordinary run nobody has asked for a rewrite, and the individual failures already describe the trouble. The hint itself keeps its condition and its text. The decision to write also stays as it is: all differing commands must have a replacement, and the rewriting code is not involved. The new member has a default, so the verdicts that do not set it remain valid.

Tests should pin the summary for a mismatch in each stream, in the exit code alone and in several parts at once. On POSIX, a command that prints what is expected and then kills itself should name the signal and show no diff heading. An update run with one differing command and one that cannot start should leave the file's bytes alone and name only the second command in the closing note. The same transcript without `update` should not have that note.

@@ -115,11 +115,29 @@
 }
 
 // One command checked: an empty `message` when it did what the transcript says; otherwise the
-// failure and, when it ran to an exit, the file lines that would say what it did.
+// failure and, when it ran to an exit, the file lines that would say what it did. A failure without
+// those lines has in `no_replacement` the reason, worded to follow "the command ".
 struct CommandVerdict {
   std::string message;
   std::optional<std::vector<std::string>> replacement;
+  std::string no_replacement = {};
 };
+
+// Names what a mismatch is in, as the diff may be cut before it gets to standard error or to the
+// exit code.
+std::string differing_parts(bool stdout_matches, bool stderr_matches, const ExitStatus& status,
+                            std::uint32_t expected_code) {
+  std::string parts;
+  auto add = [&](std::string_view part) { parts.append(parts.empty() ? "" : ", ").append(part); };
+  if (!stdout_matches) add(stream_title(Stream::stdout_));
+  if (!stderr_matches) add(stream_title(Stream::stderr_));
+  if (status.signal) {
+    add("ending (by a signal, which a transcript cannot state)");
+  } else if (status.code != expected_code) {
+    add("exit code (" + decimal(expected_code) + " expected)");
+  }
+  return parts;
+}
 
 CommandVerdict check_command(const std::string& path, const Transcript& transcript, const TranscriptCommand& command,
                              const ProgramResolver& resolve, const SandboxHome& home, std::source_location where) {
@@ -142,13 +160,16 @@
   // the same as giving it empty input.
   if (command.stdin_bytes) launch.stdin_bytes(*command.stdin_bytes);
   platform::Result<LaunchOutput> ran = launch.run();
-  if (!ran) return {at + "cannot run " + quote_for_message(written) + ": " + ran.error().debug(), std::nullopt};
+  if (!ran) {
+    return {at + "cannot run " + quote_for_message(written) + ": " + ran.error().debug(), std::nullopt,
+            "could not be run"};
+  }
   const LaunchOutput& output = ran.value();
   // This goes before any comparison: a command cut off by the timeout has only partial output,
   // which must not be offered as a replacement.
   if (output.timed_out_after) {
     return {failure_message(at + "command timed out after " + format_seconds(*output.timed_out_after), output),
-            std::nullopt};
+            std::nullopt, "timed out"};
   }
   // Both streams are redacted before they are compared, so the diff and the lines an update writes
   // hold redacted text too.
@@ -156,25 +177,34 @@
   const std::vector<std::string> out = output_lines(redactions.apply(output.stdout_text(), where));
   const std::vector<std::string> err = output_lines(redactions.apply(output.stderr_text(), where));
   const bool exited = !output.status.signal;
-  if (exited && output.status.code == command.exit_code && lines_match(command.stdout_lines, out) &&
-      lines_match(command.stderr_lines, err)) {
-    return {};
-  }
+  const bool stdout_matches = lines_match(command.stdout_lines, out);
+  const bool stderr_matches = lines_match(command.stderr_lines, err);
+  if (exited && output.status.code == command.exit_code && stdout_matches && stderr_matches) return {};
   // The expected lines as the file has them, not rendered anew, so the diff shows exactly what an
   // update would take out and put in.
   const std::vector<std::string> before(transcript.lines.begin() + static_cast<std::ptrdiff_t>(command.output_begin),
                                         transcript.lines.begin() + static_cast<std::ptrdiff_t>(command.output_end));
-  std::vector<std::string> after = render_output(updated_lines(command.stdout_lines, out),
-                                                 updated_lines(command.stderr_lines, err), output.status.code);
-  const std::string details = "  expected at: " + path + ":" + decimal(command.output_begin + 1) +
-                              "\n  diff (- transcript, + what it did):\n" +
-                              indented(line_diff(joined_lines(before), joined_lines(after)), "    ");
+  // A command ended by a signal has no exit code to show, so its diff keeps the expected one and is
+  // about the outputs.
+  std::vector<std::string> after =
+      render_output(updated_lines(command.stdout_lines, out), updated_lines(command.stderr_lines, err),
+                    exited ? output.status.code : command.exit_code);
+  std::string details = "  differs in: " +
+                        differing_parts(stdout_matches, stderr_matches, output.status, command.exit_code) +
+                        "\n  expected at: " + path + ":" + decimal(command.output_begin + 1);
+  // Empty when a signal is all that went wrong.
+  const std::string diff = line_diff(joined_lines(before), joined_lines(after));
+  if (!diff.empty()) details += "\n  diff (- transcript, + what it did):\n" + indented(diff, "    ");
   CommandVerdict verdict{failure_message(at + "the command did other than the transcript says", output, details,
                                          ShownStreams{false, false}),
                          std::nullopt};
   // A transcript can state an exit code but not a signal, so a command ended by a signal gets no
   // replacement, and that keeps the whole file from being updated.
-  if (exited) verdict.replacement = std::move(after);
+  if (exited) {
+    verdict.replacement = std::move(after);
+  } else {
+    verdict.no_replacement = "was ended by a signal";
+  }
   return verdict;
 }
 
@@ -505,6 +535,8 @@
   // stay valid until the rewrite.
   std::vector<std::pair<const TranscriptCommand*, std::vector<std::string>>> replacements;
   bool all_replaceable = true;
+  // One line for each command without a replacement, each with its line feed in front.
+  std::string obstacles;
   for (const TranscriptCommand& command : transcript->commands) {
     CommandVerdict verdict = check_command(path, *transcript, command, resolve, home, where);
     if (verdict.message.empty()) continue;
@@ -515,6 +547,7 @@
       replacements.emplace_back(&command, std::move(*verdict.replacement));
     } else {
       all_replaceable = false;
+      obstacles += "\n  " + path + ":" + decimal(command.line) + ": the command " + verdict.no_replacement;
     }
   }
   if (failures.empty()) return;
@@ -544,8 +577,12 @@
   std::string message;
   for (const std::string& failure : failures) message += (message.empty() ? "" : "\n") + failure;
   // The hint is left out when some command has no replacement, as an update would then write
-  // nothing.
-  if (all_replaceable) message += "\nrun with UPDATE_SNAPSHOTS=1 to write what the commands did into the transcript";
+  // nothing. A run that was to update says instead what kept it from doing so.
+  if (all_replaceable) {
+    message += "\nrun with UPDATE_SNAPSHOTS=1 to write what the commands did into the transcript";
+  } else if (update) {
+    message += "\nthe transcript is not updated, as that needs every command to run to an exit:" + obstacles;
+  }
   fail(std::move(message), where);
 }
 
